Stills saved as JPEG do not always look like the picture they come from. Flattening onto white drops the colour space and the pixel density, so a wide-gamut still is read as plain sRGB and looks paler. A picture with a device pixel ratio above 1 ends up shrunken in the top left corner. If the flat copy cannot be made, the unflattened picture is saved without any notice. JPEG stills should keep the picture's colour space, density and full extent, and a failed flattening should be reported as an image that could not be encoded. PNG and WebP stills should stay as they are.

JPEG is the one still format here that gets a modified picture. The `encodeStillImage` overload that takes a `QImage` copies the picture into `image`, and for `SarnImageExportFormat::Jpeg` it replaces that copy with the result of `flattenedOntoWhite`. It then hands `image` to a `QImageWriter` with quality 92. Whatever flattening loses is therefore lost from the saved file, while PNG and WebP receive the picture untouched.

What flattening loses follows from how it builds its result. It creates a new `QImage` from a size and `Format_RGB32`, fills it with white and paints the source over it. `QPainter` transfers pixel values and nothing else. The colour space, the dots per metre and the device pixel ratio stay behind in the source, and the flat image has only the defaults Qt gives a new image.

The colour space matters most. Take a pixel with the values 255, 0, 0 in a picture tagged as Display P3. Today the flat copy holds the same three numbers but no colour space, so a viewer will normally read them as sRGB red, which is less saturated than the red that was meant. With the colour space carried over, the numbers are still 255, 0, 0, but the image says they are Display P3. Qt's JPEG writer embeds the colour space of the image it is given as an ICC profile, so the information can reach the file.

The density is lost in the same way, with milder consequences. A picture that declares 5669 dots per metre, about 144 dpi, comes out of flattening with Qt's default instead, and anything that places the JPEG by its physical size gets that size wrong. Copying both dots-per-metre values fixes this without touching a pixel.

The device pixel ratio causes an outright drawing fault. `drawImage(0, 0, image)` lays the source out at its logical size, while the flat image has a ratio of 1. A picture of 400 by 200 pixels with a ratio of 2 is therefore painted into the top left 200 by 100 pixels, and the rest stays white. Pictures decoded from PNG bytes probably always have a ratio of 1, so the usual path escapes this. However, the overload accepts any `QImage`, and the still capture work calls it directly with a picture it already holds.

I fix that by drawing into `flat.rect()`. The target rectangle then has exactly the pixel dimensions of the source, so each source pixel lands on its counterpart and nothing is resampled. The alternative is to set the ratio on the flat image first and keep drawing at the origin, but then a fractional ratio such as 1.25 makes the result depend on two scale factors cancelling out. With the rectangle, the ratio plays no part in the painting, and I can copy it afterwards as a plain property.

The order of those steps matters. The properties must not change while a painter is active on the image, so I call `painter.end()` before copying them. Filling with white before the colour space is set is harmless, because 255, 255, 255 is the white of an RGB colour space whichever one it is. Blending also stays where it is now, on the stored values, so a half-transparent pixel gets the same numbers as before when the ratio is 1.

I considered converting the picture to sRGB before flattening, which would make the colours right even in viewers that ignore profiles. I decided against it because it clips colours outside sRGB, and those are exactly the ones the user loses today. It would also make a JPEG deliberately poorer than a PNG of the same still. Keeping the declared colour space is the smaller and more faithful choice.

The last weakness is the fallback. When `flattenedOntoWhite` returns a null image, the present code silently encodes the picture as it is. At that point the function has already rejected a null picture, so a null result most likely means there was no memory for the flat copy. Writing the unflattened picture as JPEG discards its alpha without the white backing, and transparent areas would probably come out black. A wrong picture that is announced as saved is worse than a failure, so this case now throws `CaptureError::Kind::CouldNotEncodeImage`. The function already throws that kind when the writer fails, so callers need no new handling.

For the structure, I split the overload's work into two helpers in the unnamed namespace. `pictureForFormat` decides what a format needs done to the picture, and `encodedPicture` runs the writer. The exported function keeps its check for a missing writer or a null picture, which still throws `InvalidSnapshot`, and then calls one helper with the result of the other. `copyDeclaredProperties` holds the list of what a repainted picture has to inherit, so that list stands in one place with its reason.

I put the property copy inside `flattenedOntoWhite` and not in the JPEG branch, because the loss happens there and the function is public. Its contract is the image on opaque white at its own size, and that remains true. Another caller would notice that the returned image now carries the source's colour space, density and pixel ratio. Whether any caller relies on a ratio of 1 still has to be checked, though for decoded captures the value should be the same as before.

Some cases need no special treatment. A picture without a colour space passes on an equally empty one, so its JPEG gains no profile. An empty or null source still gives a null result from `flattenedOntoWhite`. The writer's quality, its format name and the test for empty bytes move into the helper unchanged, and PNG and WebP pictures reach the writer exactly as they were passed in.

A test should flatten a partly transparent picture tagged with Display P3 and 5669 dots per metre, then check the white backing, the colour space and both density values. A second should flatten a solid 400 by 200 picture with a ratio of 2 and look at the bottom right pixel, which is white today and should have the picture's colour. A third can encode the tagged picture as JPEG, read it back and check that it has a valid colour space. Comparing for strict equality there would be fragile, since the profile passes through ICC data. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Decodes the renderer's data URLs, re-encodes stills and writes the results to disk. A data URL
  * is checked and reduced to PNG bytes; encodeStillImage either passes those through or decodes
- * them and hands the picture to its other overload, which does the encoding. Malformed base64 is
- * answered with no value, while encoding and writing failures are thrown.
+ * them and hands the picture to its other overload, which does the encoding. A picture bound for
+ * JPEG is flattened onto white first, and the flat copy keeps the colour space and the density of
+ * its source. Malformed base64 is answered with no value, while encoding and writing failures are
+ * thrown.
  */
 #include "captureoutput.h"
 
 #include <imaging/imagedecoding.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -32,6 +35,46 @@
     if (!QImageWriter::supportedImageFormats().contains(name))
         return std::nullopt;
     return name;
+}
+
+// Hands on what a picture declares about its pixels: the colour space their values are meant in
+// and the density they are shown at. A QImage made from a size and a format has only Qt's
+// defaults for these, and painting into it does not change them. Without the colour space, a
+// wide-gamut picture would be read as sRGB and look paler than it is.
+void copyDeclaredProperties(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// The picture as the format can hold it. PNG and WebP take it as it is; JPEG has no transparency,
+// so see-through pixels get their white backing here.
+QImage pictureForFormat(const QImage &picture, SarnImageExportFormat format)
+{
+    if (format != SarnImageExportFormat::Jpeg)
+        return picture;
+    QImage flat = sarn::flattenedOntoWhite(picture);
+    // The unflattened picture is no substitute: its see-through areas would be saved in whatever
+    // colour lies beneath them, and the still would be announced as a success.
+    if (flat.isNull())
+        throw CaptureError(CaptureError::Kind::CouldNotEncodeImage);
+    return flat;
+}
+
+// The picture's bytes in the format of that writer name; throws when nothing could be written.
+QByteArray encodedPicture(const QImage &picture, const QByteArray &writer)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter out(&buffer, writer);
+    // For PNG, Qt takes this value as a compression setting, so the pixels stay exact.
+    out.setQuality(kStillQuality);
+    if (!out.write(picture) || bytes.isEmpty())
+        throw CaptureError(CaptureError::Kind::CouldNotEncodeImage);
+    return bytes;
 }
 
 } // namespace
@@ -73,12 +116,18 @@
 QImage flattenedOntoWhite(const QImage &image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
-    // An empty or null source gives a null result, which callers can test for.
+    // An empty or null source gives a null result, and so does a size that there is no memory
+    // for; callers can test for it.
     if (flat.isNull())
         return {};
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // The target is given in pixels. Drawn at a mere position, a picture with a device pixel
+    // ratio above 1 would take its smaller logical size and leave the rest white.
+    painter.drawImage(flat.rect(), image);
+    // The properties may only change once no painter is active on the image.
+    painter.end();
+    copyDeclaredProperties(image, flat);
     return flat;
 }
 
@@ -98,23 +147,7 @@
     const auto writer = writerFormat(format);
     if (!writer || picture.isNull())
         throw CaptureError(CaptureError::Kind::InvalidSnapshot);
-    QImage image = picture;
-    // JPEG has no transparency, so see-through pixels get their white backing here. Should
-    // flattening yield no image, the picture is encoded as it is.
-    if (format == SarnImageExportFormat::Jpeg) {
-        QImage flat = flattenedOntoWhite(image);
-        if (!flat.isNull())
-            image = std::move(flat);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter out(&buffer, *writer);
-    // For PNG, Qt takes this value as a compression setting, so the pixels stay exact.
-    out.setQuality(kStillQuality);
-    if (!out.write(image) || bytes.isEmpty())
-        throw CaptureError(CaptureError::Kind::CouldNotEncodeImage);
-    return bytes;
+    return encodedPicture(pictureForFormat(picture, format), *writer);
 }
 
 void writeCaptureFile(const QString &path, const QByteArray &bytes)
